The handler for posted replays mixes the mechanics of receiving the body, with its size cap and its 413 answer, into the sequence of checks that decide whether a replay is taken. That makes the order of those checks hard to follow. The "refused: " wording that clients read is also spelled out separately in both routes, so a change in one place can leave the others behind. Make the post handler read as a plain sequence of checks, and keep that wording in one place. Every status, text, header and the order of the checks must stay as they are.

The POST handler starts with a content receiver lambda, a `tooLarge` flag, a `read` result and the 413 branch, and only then comes to the checks: admit, the null verifier, the content type, `idUser` and the replay header. The flag and the result are needed only for receiving the body, yet they stay in scope for the rest of the handler. The condition `!read || !hooks.admit(request, response)` then joins a transport failure and a rate refusal in one line, although the comment above it speaks only about admit.

The second awkward point is the refusal text. The prefix "refused: " is written out for a bad `idUser`, again for a header problem, and a third time in the GET handler for `ReplayState::refused`. The client polls that last answer, so it probably recognises a refusal by the prefix. Three separate literals have to agree, and nothing in the code ties them together.

I move the receiving into `ReadReplay`, which fills `body` and returns whether the handler may go on. It has to keep both `tooLarge` and `read`, because the reader can fail for two reasons: our receiver returned false at the cap, or the read itself failed. Only the first reason gets the 413 answer and the `Connection: close` header. In the second case the present handler returns without calling `Say`, and that stays so. The comment on `ReadReplay` states this difference, because a caller that sees only false cannot tell the two cases apart.

The function could return an optional string instead of filling a reference. I prefer the bool, because it matches the early returns the handler already uses and leaves `body` as a plain local that is later moved into `Submit`. For the wording I add `SayRefused`, which takes the status as a parameter. Fixing it at 400 would suit the two POST refusals but not the GET one, which answers 200 because the lookup itself succeeded. A shared constant for the prefix would also work, but each caller would still have to do the concatenation.

The size comparison needs care when it moves. `kMaxReplayBytes` is 256 * 1024, which is 262144. Suppose `body` already holds 262000 bytes and a chunk of 200 arrives. The sum is 262200, so today the receiver sets `tooLarge`, returns false, and the client gets 413 with "replay too large" and the closing header. With `ReadReplay` the same comparison gives the same answer, and the handler returns before admit is called. If the chunk is 144 bytes, the sum is exactly 262144, the test with `>` is false, and the body is accepted both before and after.

For the wording, take a post whose `idUser` fails `ScoreHandlers::IsIdUser`. Today it gets 400 with "refused: idUser", and `SayRefused(response, 400, "idUser")` builds the same text. A stored status whose reason is "score differs" gives 200 with "refused: score differs" under both forms. The 413 text has no such prefix today, so `ReadReplay` keeps calling `Say` for it directly. Sending it through `SayRefused` would change what the client reads.

The order of the steps matters as much as the texts. The body is still read before admit runs, so a client over its rate has its body consumed first, which is what the comment at the top of the handler asks for. Splitting the joined condition into two early returns keeps the short circuit: when the read fails, admit is not called. The comment about admit now sits directly above the only condition it describes. Both helpers go beside `Say` in the unnamed namespace, so the signature of `AddReplayRoutes` is untouched and the score server's call to it still compiles.

A test should pin down the boundary: a body of 262144 bytes gets past the size check, and one of 262145 bytes gets 413 with `Connection: close` and does not reach the admit hook. It should also compare the full refusal texts for a bad `idUser`, for a header problem and for a refused status lookup, including their codes 400, 400 and 200. Those comparisons hold with the present code too, so they can be written first and show that the restructuring changes nothing a client sees.

@@ -19,6 +19,34 @@
   response.set_content(text, kReplayTextType);
 }
 
+// The one wording of a refusal, whether it comes with the post or from a later lookup.
+void SayRefused(httplib::Response& response, int status, const std::string& reason) {
+  Say(response, status, "refused: " + reason);
+}
+
+// Reads the posted replay into body. False when the handler has to stop: past the cap the 413 is
+// already set, and for a read that failed otherwise no answer is written here.
+bool ReadReplay(const httplib::ContentReader& reader, httplib::Response& response, std::string& body) {
+  bool tooLarge = false;
+  const bool read = reader([&](const char* data, size_t length) {
+    // Tested before appending, so the body never grows past the cap; one of exactly
+    // kMaxReplayBytes is accepted.
+    if (body.size() + length > kMaxReplayBytes) {
+      tooLarge = true;
+      return false;
+    }
+    body.append(data, length);
+    return true;
+  });
+  if (tooLarge) {
+    // The rest of the body is still unread, so the connection cannot carry another request.
+    response.set_header("Connection", "close");
+    Say(response, 413, "replay too large");
+    return false;
+  }
+  return read;
+}
+
 }  // namespace
 
 void AddReplayRoutes(httplib::Server& http, ReplayVerifier* verifier, SocialRouteHooks hooks) {
@@ -26,31 +54,16 @@
                                          const httplib::ContentReader& reader) {
     // The body is read to its end (or refused past the cap) before any answer, so the connection stays usable.
     std::string body;
-    bool tooLarge = false;
-    const bool read = reader([&](const char* data, size_t length) {
-      // Tested before appending, so the body never grows past the cap; one of exactly
-      // kMaxReplayBytes is accepted.
-      if (body.size() + length > kMaxReplayBytes) {
-        tooLarge = true;
-        return false;
-      }
-      body.append(data, length);
-      return true;
-    });
-    if (tooLarge) {
-      // The rest of the body is still unread, so the connection cannot carry another request.
-      response.set_header("Connection", "close");
-      return Say(response, 413, "replay too large");
-    }
+    if (!ReadReplay(reader, response, body)) return;
     // Nothing is written here when admit refuses, so the answer has to come from admit itself.
-    if (!read || !hooks.admit(request, response)) return;
+    if (!hooks.admit(request, response)) return;
     if (!verifier) return Say(response, 503, "replays are not checked on this server");
     if (request.get_header_value("Content-Type") != "application/octet-stream")
       return Say(response, 415, "a replay is sent as application/octet-stream");
     const std::string idUser = request.get_param_value("idUser");
-    if (!ScoreHandlers::IsIdUser(idUser)) return Say(response, 400, "refused: idUser");
+    if (!ScoreHandlers::IsIdUser(idUser)) return SayRefused(response, 400, "idUser");
     const std::string problem = ReplayHeaderProblem(body);
-    if (!problem.empty()) return Say(response, 400, "refused: " + problem);
+    if (!problem.empty()) return SayRefused(response, 400, problem);
     const auto id = verifier->Submit(idUser, std::move(body));
     if (!id) {
       response.set_header("Retry-After", "10");
@@ -67,7 +80,7 @@
     switch (status->state) {
       case ReplayState::queued: return Say(response, 200, "queued");
       case ReplayState::verified: return Say(response, 200, "verified");
-      case ReplayState::refused: return Say(response, 200, "refused: " + status->reason);
+      case ReplayState::refused: return SayRefused(response, 200, status->reason);
     }
   });
 }
